The cache root tests cover moving folders, but they do not check moving one file by itself. Cover that case too. Within one device the file must move without being copied. Across devices its bytes must arrive intact and the source must be gone, because losing a recorded take is costly.

The comment at the top sums up the subjects as counting chunk files and moving folders, also across devices. The folder checks just before the write probe test look at where takes end up after a partly blocked move. They say nothing direct about moveFileAcrossDevices, which CacheRoot.h declares as a function of its own. Its contract has two halves: it moves a file without copying it when it can, and across devices it copies the file and then removes the source. The folder move probably relies on it, but a failed folder check would not tell me which half broke.

I want a separate test rather than more assertions in the folder test, because the result for one file is easier to read without merging and blocked entries around it. One small chunk file can serve both halves: it first moves inside the temp folder, then from there to a folder under otherDeviceFolder (). A real chunk file is a better subject than a line of text, since its binary header and payload would expose a copy that treats the content as text.

For the first half, comparing content is not enough, because a copy followed by a delete gives the same bytes. The file identifier does tell the two apart: a rename keeps the inode, while a copy made beside the source gets a new one. If the source has inode 500, the renamed file must report 500 as well. Across devices the inode means nothing, so there I compare the whole content with the bytes read before the first move. A truncated copy then fails, and so does a source that is left behind.

I leave out a missing source and an occupied target, because the declared contract does not say what happens to a single file in those cases. The random folder name keeps parallel runs apart, and ScopedFolder cleans up on the other device. The summary comment has to mention files as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Cache roots and project folders: the root a setting names, project cache ids, the path limit, folder
-// resolution with the legacy root, counting chunk files and moving folders (also across devices).
+// resolution with the legacy root, counting chunk files, moving folders and single files (also across devices).
 
 #include "projectcache/CacheTestSupport.h"
 
@@ -157,6 +157,29 @@
     EXPECT_FALSE ((other.path / "project" / "peer-2" / "2_0_0_0_960.kschunk").exists ());
 }
 
+TEST (CacheRoot, SingleFilesAreRenamedWithinADeviceAndCopiedAcrossDevices)
+{
+    TempDir dir;
+    const ScopedFolder other (otherDeviceFolder ().getChildFile ("tavorine-move-" + juce::Uuid ().toString ()));
+    const auto source = writeChunkFile (dir / "project", makeSmallChunk (audioKey (0, 0), 1));
+    const auto renamed = dir / "renamed.kschunk";
+    const auto moved = other.path / "moved.kschunk";
+    juce::MemoryBlock before, after;
+    EXPECT_TRUE (source.loadFileAsData (before));
+
+    // A rename keeps the inode. A copy with the source deleted afterwards would have a new one.
+    const auto inode = source.getFileIdentifier ();
+    EXPECT_TRUE (moveFileAcrossDevices (source, renamed));
+    EXPECT_FALSE (source.exists ());
+    EXPECT_EQ (renamed.getFileIdentifier (), inode);
+
+    // On another device the file has to be copied, so its whole content is compared.
+    EXPECT_TRUE (moveFileAcrossDevices (renamed, moved));
+    EXPECT_FALSE (renamed.exists ());
+    EXPECT_TRUE (moved.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+}
+
 TEST (CacheRoot, WriteProbesLeaveNothingBehind)
 {
     TempDir dir;
